Several certificate accessors free what OpenSSL allocates for them by hand, after the code that copies it into strings and vectors. If such a copy throws, for example because memory runs out, the OpenSSL object leaks. The display-name accessors also decode the whole alternative-name extension up front, even when the common name already gives the answer. We want OpenSSL's temporary allocations released however an accessor is left, and the alternative name decoded for a display name only when the preferred name attributes give nothing. The values that callers get must stay as they are.

The accessors mix two ways of holding temporary OpenSSL objects. Alternative names sit in `NamesPtr`, a `std::unique_ptr` with its own deleter, so they are freed however the function is left. The UTF-8 buffer in `Utf8Of`, the `BIGNUM` in `RsaModulus` and the purpose stack in `EnhancedKeyUsage` are raw pointers, each with a free call placed after the code that uses the object. That works on the normal path, but it depends on control reaching the free call.

Control does not always reach it. In `Utf8Of` the `std::string` is constructed between `ASN1_STRING_to_UTF8` and `OPENSSL_free`, and that constructor may throw `std::bad_alloc`. In `RsaModulus` the call to `modulus.resize` sits between fetching the number and `BN_free`. In `EnhancedKeyUsage` the whole loop of `push_back` and `OidText` runs before `EXTENDED_KEY_USAGE_free`. An exception at any of these points leaks the object, although the comment at the top of the file promises that every OpenSSL allocation is freed before returning.

`EnhancedKeyUsage` makes a good concrete case. Take a certificate whose extension lists 1.3.6.1.5.5.7.3.1 and 1.3.6.1.5.5.7.3.2. Today the first purpose is stored, and if the second `push_back` cannot grow the vector, the exception leaves the function with `eku` still pointing at a live stack of two identifiers. With an owning pointer, the same exception destroys `eku` during unwinding and the stack goes with it. When nothing throws, both forms return the same two strings in the same order.

A `try` block around each copy would close these gaps too, but it would repeat each free call on a second path, and the next accessor could forget it again. The file already has the better answer in `NamesPtr`, so I extend that idea to the other three kinds. One deleter, `OpensslFree`, has an overload for each pointer type, and the alias `Owned<T>` combines it with `std::unique_ptr`. The compiler then picks the free function from the type, so no accessor can pair an object with the wrong one.

Overloads suit this better than a template that takes the free function as a parameter. `OPENSSL_free` is a macro and has no address to pass, so the UTF-8 buffer would need a wrapper of its own anyway. The four pointer types are distinct, since `GENERAL_NAMES` and `EXTENDED_KEY_USAGE` are stacks of different element types, so the overloads do not collide. The deleter stays in the anonymous namespace, and the certificate object itself keeps the `Free` type that its class declares.

The moment at which ownership begins matters for the two functions that return their result through a pointer argument. `ASN1_STRING_to_UTF8` signals failure with a negative length, and the present code does not touch the buffer in that case. I keep that order and wrap the pointer only after the length check. `EVP_PKEY_get_bn_param` is different, because today `BN_free` runs whether or not that call succeeds. There I wrap the pointer immediately after the call and look at the return value afterwards; a null pointer is harmless to `std::unique_ptr`.

With ownership settled, `RsaModulus` no longer needs the `ok` flag or the second `modulus.clear()`. Each failed condition can return false directly, because `modulus` is cleared at the start and is assigned only once the bytes are complete. For a 2048-bit key the result is still 256 bytes and true. For an elliptic-curve key it is still an empty vector and false, and a zero modulus is still refused. If the allocation for the bytes throws, the caller's vector is empty and the number is freed.

The second awkwardness is in the display names. `SimpleDisplayName` and `IssuerDisplayName` both decode an alternative-name extension and then hand the stack to `DisplayName`, which consults it only after the common name, organisational unit, organisation and e-mail attribute have all come up empty. For a subject with the common name `Example` and a hundred alternative names, the present code allocates and frees all hundred entries and then returns `Example` without having looked at one of them.

The remedy is to give `DisplayName` the certificate and the identifier of the extension instead of a finished stack. It can then decode the extension at the point where the search order reaches it. The order itself does not move: the four attributes come first, then the first usable e-mail of the alternative name, then any attribute of the name. For the `Example` subject the function returns from the first loop, and the hundred entries are not decoded at all. A subject with only a country still reaches the extension and then, if there is no e-mail, falls back to the country.

I considered making the decoding lazy in the two accessors instead, by asking for the preferred attributes there and calling a second helper afterwards. That would write the search order out twice, once for the subject and once for the issuer, which is exactly what the shared `DisplayName` prevents. Passing `NID_subject_alt_name` or `NID_issuer_alt_name` keeps the difference between the two down to the arguments of one call.

`AltNameExtension` and the direct call in `EnhancedKeyUsage` both wrap `X509_get_ext_d2i` with a cast, so one template, `Extension<T>`, can serve both. It takes an optional `crit` pointer, because the purposes need that value and the alternative names do not. The template cannot check that `T` fits the extension identifier, since OpenSSL returns `void*`. That is the same trust the casts carry today, but it now sits in one commented place.

The `crit` distinction has to survive unchanged, because callers depend on it: the runtime's string code keeps the optional from `EnhancedKeyUsage`, where nothing and an empty list mean different things. A value of -1 with a null result means that the extension is absent, and it still gives `std::nullopt`. A duplicated or unreadable extension also has a null result but a different `crit`, and it still gives an empty vector. I test for absence first and return the empty list separately, so that the loop runs only over a real stack.

One side effect does differ. When an alternative name cannot be parsed, decoding it probably leaves entries on OpenSSL's error queue, and today that happens even for a certificate with a good common name. After the change a display name found among the four attributes no longer touches the extension, so it adds no such entries. I do not expect any caller to rely on them, because the accessor reports nothing about them, and the returned string is the same either way.

Tests should pin down the results first: a common name that wins over an alternative e-mail, a subject with only a country that yields the alternative e-mail when there is one and the country otherwise, and the same two cases for the issuer. For the purposes, absent, duplicated and normal extensions should give nothing, an empty list and the dotted identifiers respectively. The release on an exception is harder to provoke. A test that makes `operator new` fail at a chosen allocation, run under a leak checker, would cover it for the strings, the modulus and the purposes.

@@ -2,8 +2,9 @@
  * Wraps an OpenSSL X509 decoded from exactly one DER certificate, keeping the object and a copy of
  * those bytes together. The accessors read names, serial, RSA modulus, self-signature, key
  * purposes, alternative names and validity. Helpers in the anonymous namespace turn OpenSSL
- * strings, OIDs and times into std::string and FileTime. Every OpenSSL allocation is freed before
- * returning, and the getters only borrow the certificate's own pointers.
+ * strings, OIDs and times into std::string and FileTime. What OpenSSL allocates for an accessor is
+ * held by an Owned pointer, so it is freed on a normal return and on an exception alike. Pointers
+ * that belong to the certificate, such as its names and its key, are only borrowed.
  */
 #include "platform/cert.h"
 
@@ -27,30 +28,38 @@
 // This is compared against OidText's output, which is always the dotted numeric form.
 constexpr char kPrincipalNameOid[] = "1.3.6.1.4.1.311.20.2.3";
 
-// The deleter lets alternative-name stacks returned by X509_get_ext_d2i be freed with
-// GENERAL_NAMES_free, which frees every entry as well.
-struct NamesFree {
+// One deleter for the temporary objects OpenSSL allocates for an accessor. The pointer type picks
+// the matching free function. The two stack overloads free every entry as well. The X509 itself is
+// not among them, it has Certificate::Free.
+struct OpensslFree {
   void operator()(GENERAL_NAMES* names) const { GENERAL_NAMES_free(names); }
+  void operator()(EXTENDED_KEY_USAGE* purposes) const { EXTENDED_KEY_USAGE_free(purposes); }
+  void operator()(BIGNUM* number) const { BN_free(number); }
+  // For buffers that OpenSSL allocates itself, which neither delete nor free may release.
+  void operator()(unsigned char* bytes) const { OPENSSL_free(bytes); }
 };
-using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
-
-// The result is null when the extension is absent or cannot be parsed. With a null crit pointer
-// the two cases are not told apart.
-NamesPtr AltNameExtension(X509* x509, int nid) {
-  return NamesPtr(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x509, nid, nullptr, nullptr)));
+template <typename T>
+using Owned = std::unique_ptr<T, OpensslFree>;
+
+// Decodes the extension nid. T must be the type OpenSSL decodes that extension to, because
+// X509_get_ext_d2i returns void* and nothing checks the cast. The result is null when the extension
+// is absent, present twice or cannot be parsed. Only crit tells these cases apart: it is -1 when
+// the extension is absent. Callers that treat them all the same leave it out.
+template <typename T>
+Owned<T> Extension(X509* x509, int nid, int* crit = nullptr) {
+  return Owned<T>(static_cast<T*>(X509_get_ext_d2i(x509, nid, crit, nullptr)));
 }
 
 // UTF-8 of any string type OpenSSL knows; empty when it cannot be converted.
 std::string Utf8Of(const ASN1_STRING* s) {
   if (s == nullptr) return {};
-  unsigned char* utf8 = nullptr;
+  unsigned char* raw = nullptr;
   // ASN1_STRING_to_UTF8 allocates the output and converts BMP and other encodings. A negative
-  // length is a failure, and on success the buffer is copied and then freed.
-  const int n = ASN1_STRING_to_UTF8(&utf8, s);
+  // length is a failure and leaves no buffer to free.
+  const int n = ASN1_STRING_to_UTF8(&raw, s);
   if (n < 0) return {};
-  std::string out(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n));
-  OPENSSL_free(utf8);
-  return out;
+  const Owned<unsigned char> utf8(raw);
+  return std::string(reinterpret_cast<const char*>(utf8.get()), static_cast<size_t>(n));
 }
 
 std::string OidText(const ASN1_OBJECT* oid) {
@@ -85,15 +94,19 @@
 // The search order is CN, then OU, O and the email attribute in the name, then the first non-empty
 // rfc822 alternative name, then the first non-empty entry of any kind. A subject holding only C
 // and O yields O, even when C comes first.
-std::string DisplayName(const X509_NAME* name, const GENERAL_NAMES* altNames) {
+//
+// name is the subject or the issuer of x509, and altNid is the alternative-name extension of the
+// same party. The extension can be long, so it is decoded only once the four attributes have given
+// nothing.
+std::string DisplayName(X509* x509, const X509_NAME* name, int altNid) {
   if (name != nullptr) {
     for (int nid : {NID_commonName, NID_organizationalUnitName, NID_organizationName, NID_pkcs9_emailAddress}) {
       std::string value = FirstOfKind(name, nid);
       if (!value.empty()) return value;
     }
   }
-  if (altNames != nullptr) {
-    std::string value = FirstEmail(altNames);
+  if (const auto altNames = Extension<GENERAL_NAMES>(x509, altNid)) {
+    std::string value = FirstEmail(altNames.get());
     if (!value.empty()) return value;
   }
   if (name != nullptr) {
@@ -170,15 +183,15 @@
 }
 
 std::string Certificate::SimpleDisplayName() const {
-  NamesPtr alt = AltNameExtension(x509_.get(), NID_subject_alt_name);
-  return DisplayName(X509_get_subject_name(x509_.get()), alt.get());
+  X509* x = x509_.get();
+  return DisplayName(x, X509_get_subject_name(x), NID_subject_alt_name);
 }
 
 std::u16string Certificate::SimpleDisplayNameUtf16() const { return Utf16(SimpleDisplayName()); }
 
 std::string Certificate::IssuerDisplayName() const {
-  NamesPtr alt = AltNameExtension(x509_.get(), NID_issuer_alt_name);
-  return DisplayName(X509_get_issuer_name(x509_.get()), alt.get());
+  X509* x = x509_.get();
+  return DisplayName(x, X509_get_issuer_name(x), NID_issuer_alt_name);
 }
 
 std::u16string Certificate::IssuerDisplayNameUtf16() const { return Utf16(IssuerDisplayName()); }
@@ -200,21 +213,24 @@
 }
 
 // The modulus is written as big-endian bytes with no leading zero, so a 2048-bit modulus gives 256
-// bytes. A non-RSA, missing or zero key returns false with the vector empty, and the BIGNUM copy
-// is always freed.
+// bytes. A non-RSA, missing or zero key returns false with the vector empty: modulus is cleared
+// first and assigned only when all bytes have been written.
 bool Certificate::RsaModulus(std::vector<uint8_t>& modulus) const {
   modulus.clear();
   EVP_PKEY* key = X509_get0_pubkey(x509_.get());
-  BIGNUM* n = nullptr;
-  bool ok = false;
-  if (key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA &&
-      EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &n) == 1 && !BN_is_zero(n)) {
-    modulus.resize(static_cast<size_t>(BN_num_bytes(n)));
-    ok = BN_bn2bin(n, modulus.data()) == static_cast<int>(modulus.size());
-  }
-  BN_free(n);
-  if (!ok) modulus.clear();
-  return ok;
+  if (key == nullptr || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA) return false;
+
+  // The number is a copy made for this call. It is owned before the result is looked at, so it is
+  // freed even if the call fails after allocating it.
+  BIGNUM* raw = nullptr;
+  const int got = EVP_PKEY_get_bn_param(key, OSSL_PKEY_PARAM_RSA_N, &raw);
+  const Owned<BIGNUM> n(raw);
+  if (got != 1 || BN_is_zero(n.get())) return false;
+
+  std::vector<uint8_t> bytes(static_cast<size_t>(BN_num_bytes(n.get())));
+  if (BN_bn2bin(n.get(), bytes.data()) != static_cast<int>(bytes.size())) return false;
+  modulus = std::move(bytes);
+  return true;
 }
 
 // Matching names alone are not enough: the signature must also verify under the certificate's own
@@ -228,17 +244,15 @@
 
 std::optional<std::vector<std::string>> Certificate::EnhancedKeyUsage() const {
   int crit = 0;
-  auto* eku = static_cast<EXTENDED_KEY_USAGE*>(X509_get_ext_d2i(x509_.get(), NID_ext_key_usage, &crit, nullptr));
-  if (eku == nullptr) {
-    // crit is -1 only when the extension is absent. A duplicated or unreadable extension also
-    // returns null but lands in the empty-vector branch, the same result as an extension that
-    // lists no purposes.
-    if (crit == -1) return std::nullopt;  // no such extension
-    return std::vector<std::string>{};
-  }
+  const auto eku = Extension<EXTENDED_KEY_USAGE>(x509_.get(), NID_ext_key_usage, &crit);
+  if (!eku && crit == -1) return std::nullopt;  // no such extension
   std::vector<std::string> purposes;
-  for (int i = 0; i < sk_ASN1_OBJECT_num(eku); ++i) purposes.push_back(OidText(sk_ASN1_OBJECT_value(eku, i)));
-  EXTENDED_KEY_USAGE_free(eku);
+  // A duplicated or unreadable extension is null as well, but with another crit. It gives the
+  // empty list, the same result as an extension that lists no purposes.
+  if (!eku) return purposes;
+  for (int i = 0; i < sk_ASN1_OBJECT_num(eku.get()); ++i) {
+    purposes.push_back(OidText(sk_ASN1_OBJECT_value(eku.get(), i)));
+  }
   return purposes;
 }
 
@@ -246,7 +260,7 @@
 // FirstEmail. A principal name whose value is not one of the four string types makes the whole
 // result nullopt.
 std::optional<AltNames> Certificate::SubjectAltNames() const {
-  NamesPtr names = AltNameExtension(x509_.get(), NID_subject_alt_name);
+  const auto names = Extension<GENERAL_NAMES>(x509_.get(), NID_subject_alt_name);
   if (!names) return std::nullopt;
   AltNames out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
